The image part of the avatar fuzz target judges only the raw input bytes, so the accepting path of the image check runs only when an input happens to begin with a complete JPEG or PNG signature. Most inputs therefore say little about the rule that matters for uploads. Whatever the input holds, a run should also exercise an image with a genuine signature, the same image cut to 12 bytes and to each shorter length, and the image with one signature byte wrong. Existing corpus files must keep their meaning, and the current checks must stay.

The target skips the first byte of the input and hands the rest to `ShellAvatarService::ImageType` and `IsAcceptedImage`. It compares the answers with `jpeg` and `png`, two conditions that spell out the signatures and the minimum of 12 bytes. That comparison is sound, but it covers one byte sequence per run. For most sequences both conditions are false, so the only thing confirmed is that unrelated bytes are refused.

The PNG condition needs eight exact bytes and the JPEG condition three. Coverage guidance and the seeds probably bring some inputs there, but the interesting cases lie right beside a valid signature: 11 bytes against 12, or a signature with one byte wrong. Each of those has to be found separately by mutation. The first byte already picks a type, yet today only `SafeFileName` gets it, through `forType`. I can use the same choice to put the matching signature in front of the input bytes, so every non-empty input yields an image whose expected type is known in advance.

An alternative is to let a bit of the first byte switch between raw bytes and prefixed bytes. That would change what existing corpus files test, and each run would still see only one variant. Overwriting the start of the input with the signature is another option, but it needs special handling for inputs shorter than the signature. Putting the signature in front works for any length, including an input that consists of the type byte alone. The raw check and the file name check keep receiving exactly the bytes they receive now.

The three requirements on the image check are now needed for several buffers, so I move them into a helper, `CheckImage`, which takes the expected type as an argument. For the raw bytes, that type still comes from `jpeg` and `png`. For the prefixed image it comes from `forType` and the length, which is a simpler source than evaluating the two conditions again. `IsAcceptedImage` takes its bytes as a read-only span and is const, so one service can serve all the calls. The string passed for the type starts as `"unchanged"` in each call, so a refusal that fails to clear it is still caught.

Take the type byte 0x01 followed by nine times `a`. Today the image check sees nine bytes, and both the type and `mime` must be empty; nothing else about images is tested. With the new checks, the same input also gives a 17-byte image that must be `image/png`. Its starts of 0 to 11 bytes must be refused and its start of 12 bytes accepted, and eight variants with one damaged signature byte must be refused. With the type byte 0x00 and eight further bytes, the prefixed image has only 11 bytes, so it must be refused, as must every start of it.

Two details need care. A start that is merely a subspan of the longer buffer would hide a read past its end, because the bytes behind it are still allocated. I therefore copy each start into a vector of its own, which lets AddressSanitizer see such a read when the target is built with it. For the damaged signatures I set one byte to zero and then restore it. Neither signature contains a zero byte, so the write always changes something, and the result cannot match the other type either.

The extra work is bounded: at most 13 short copies, plus up to nine more checks on the prefixed image. The comment on the input layout has to mention the second use of the first byte, and `<vector>` has to be included. The target is itself the test here, so what it should pin down is the boundary between 11 and 12 bytes and the refusal of each damaged signature, for both types. The expectations follow from the contract of `ImageType`, which returns an empty type for anything under 12 bytes or without a matching signature.

@@ -6,7 +6,9 @@
 //     ends with an image extension; a safe name is its own safe name.
 //
 // Input layout: the first byte picks the type the name is made for (odd: PNG),
-// the rest is both the image bytes and the file name. Seeds: fuzz/corpus/avatar_image.
+// the rest is both the image bytes and the file name. The image check also gets
+// the rest behind the signature of the picked type: whole, cut short, and with
+// one signature byte wrong. Seeds: fuzz/corpus/avatar_image.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "avatar/shell_avatar_service.hpp"
 #include "shell/text.hpp"
@@ -24,6 +27,15 @@
   if (!condition) std::abort();
 }
 
+// Both forms of the image check must answer `type` ("": not accepted).
+void CheckImage(const zarnovel::avatar::ShellAvatarService& service,
+                std::span<const std::uint8_t> bytes, std::string_view type) {
+  Require(zarnovel::avatar::ShellAvatarService::ImageType(bytes) == type);
+  std::string mime = "unchanged";
+  Require(service.IsAcceptedImage(bytes, mime) == !type.empty());
+  Require(mime == type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,19 +44,32 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
-  const std::string_view type = ShellAvatarService::ImageType(bytes);
+  const std::string forType = data[0] % 2 ? "image/png" : "image/jpeg";
   const bool jpeg = bytes.size() >= 12 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
   const bool png = bytes.size() >= 12 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' &&
                    bytes[3] == 'G' && bytes[4] == '\r' && bytes[5] == '\n' && bytes[6] == 0x1A &&
                    bytes[7] == '\n';
-  Require(type == (jpeg ? "image/jpeg" : png ? "image/png" : ""));
   ShellAvatarService service;
-  std::string mime = "unchanged";
-  Require(service.IsAcceptedImage(bytes, mime) == !type.empty());
-  Require(mime == type);
+  CheckImage(service, bytes, jpeg ? "image/jpeg" : png ? "image/png" : "");
+
+  // The same bytes behind a real signature: accepted from 12 bytes on.
+  const std::string_view signature = data[0] % 2 ? "\x89PNG\r\n\x1A\n" : "\xFF\xD8\xFF";
+  std::vector<std::uint8_t> photo(signature.begin(), signature.end());
+  photo.insert(photo.end(), bytes.begin(), bytes.end());
+  CheckImage(service, photo, photo.size() >= 12 ? forType : "");
+  // Each start has a buffer of its own, so a read past its end does not go unseen.
+  for (std::size_t length = 0; length <= 12 && length <= photo.size(); ++length) {
+    const std::vector<std::uint8_t> start(photo.data(), photo.data() + length);
+    CheckImage(service, start, length == 12 ? forType : "");
+  }
+  // One wrong byte spoils the signature (neither signature has a zero byte).
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    photo[i] = 0;
+    CheckImage(service, photo, "");
+    photo[i] = static_cast<std::uint8_t>(signature[i]);
+  }
 
   const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::string forType = data[0] % 2 ? "image/png" : "image/jpeg";
   const std::string safe = ShellAvatarService::SafeFileName(name, forType);
   Require(text::ValidUtf8(safe) == safe);
   Require(!safe.empty() && safe.front() != '.');
